Each refusal's HTTP status and its two player-facing texts are tied to its name only by position: the order of one list has to match the order of another. If someone adds or moves an entry in just one of them, players get the wrong status and message, and the compiler says nothing. Tie a refusal's status and texts to its name, so that order no longer matters. Answers the HTTP library makes itself should take their text from the same definitions, without their status being overwritten and then restored. Every status, text and log line stays as it is today.

The refusals live in two parallel lists. `enum class Refusal` has fifteen enumerators, and `kRefusals` has fifteen rows of status, English text and Japanese text. The link between them is `static_cast<std::size_t>(refusal)` in `writeRefusal`, which uses the enumerator's value as a row number. The comment above the enum admits this: a new value needs its row at the same position in the table.

Nothing enforces that rule. `kRefusals` is an array without a stated size, so it compiles with any number of rows, and the index is never compared with that number. Suppose a new enumerator goes in between `UnknownUser` and `UnknownPath` while its row is added at the end of the table. `UnknownPath` then becomes 7 instead of 6 and picks the row with status 405 and "This API call takes POST." Every enumerator after it is off by one as well. If the row is forgotten altogether, `ServerError` indexes past the end of both `kRefusals` and `kBodies`.

The lists are aligned today, so no player sees a wrong answer now. The weakness is that a small, natural change to either list can alter unrelated answers without any diagnostic. Reading suffers too, because finding out what `PresentClaimed` sends means counting rows.

I want each refusal's status and texts to sit beside its name. So `Refusal` becomes a small struct with a `status` and a finished `body`, and the fifteen refusals become static constants of that struct. Each one is defined as, for example, `Refusal::BadKey{401, ...}` with its two texts. The definitions can stand in any order, because nothing counts them any more.

The names still appear twice, once in the declaration inside the struct and once in the definition. That repetition is harmless, because the compiler matches the two by name. A definition without a declaration does not compile, and a declared constant that is used but never defined fails the build at link time at the latest. Both mistakes therefore surface before the program runs, which the index could not guarantee.

One alternative is to keep the enum and put a `switch` in place of the table. That also removes the dependence on order, but a missing case is at best a compiler warning, and the cached bodies would still need some way to enumerate all the values. Another is to store the enumerator in each row and search for it, which leaves a missing row to be discovered at run time. Free constants with new names would work as well as static members, but every use would have to be renamed. With static members, an expression such as `Refusal::ServerError` keeps its spelling, so the places that throw or write a refusal probably need no change at all.

`Refused` currently holds a `Refusal` by value, which is cheap for an enum. With a struct that owns a string, a copy would duplicate the body on every throw. I make the member a `const Refusal&` instead. This is safe as long as it refers to one of the constants, since they have static storage duration and outlive any exception. The other throws should be checked for that, but they probably all name a constant directly.

The bodies must still be built once and not per refused call. Today a function-local static vector in `writeRefusal` does that on first use. The `Refusal` constructor takes over the job by calling the same `dump` helper with the same two keys, `error_message` and `error_message_ja`. That is also why the definitions have to come after `dump` in the file. The lambda, the loop and the index all disappear, and `writeRefusal` shrinks to two assignments from one object.

This moves the work from the first refusal to program start-up, for fifteen short strings. The bodies are ready before `main` runs, so worker threads only read them and no longer share a lazy initialisation. The order of static initialisation across source files would matter only if a server answered requests before `main`. The server is started through `bind` and `serve`, which the command line and the test support call at run time, so I see no problem there.

The error handler has an awkwardness of its own that comes from the same design. It wants only a refusal's text, because the library has already chosen the status. But `writeRefusal` always sets both, so the handler saves `res.status`, lets it be overwritten, and then puts it back. Once the body is a member, the handler can pass it to `set_content` and leave the status alone.

The choice of text for a library status moves into a small function, `refusalForStatus`, which returns a reference to a constant. It makes the same comparisons as today: 404 gives `UnknownPath`, 405 gives `WrongMethod`, 413 gives `TooLarge`, 500 and above give `ServerError`, and anything else gives `BadForm`. These conditions cannot overlap, so returning at the first match gives the same result as the present run of assignments.

A 414 shows the difference. Today the handler picks `BadForm`, saves 414, `writeRefusal` sets the status to 400, and the handler restores 414 before logging it. Afterwards `refusalForStatus(414)` returns `Refusal::BadForm`, its body is set, and `res.status` stays 414 throughout. The client gets 414 with "The request could not be read." both ways, and the log line ends in 414 both ways. For a 413, the client gets 413 with "The request is too large." before and after.

The early return for a non-empty body stays ahead of all this, so a refusal that a call has already written is still left alone. The comments that describe the row numbers, the table and the restored status would become false, so they go along with the code they describe. The `<vector>` include served the cached bodies and probably nothing else in this source file, so it can go too.

A test should pin the pairing of name, status and texts, since that is what the old layout left to chance. It could send a wrong API key and expect 401 with its two messages, ask for an unknown path and expect 404 with "There is no such API call.", and send an oversized body and expect 413 with its own text. A library status with no text of its own, such as 414, is worth a case as well, to show that the status survives while the body is the `BadForm` one. All of these should pass both before and after the change.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "server/FormBody.h"
 #include "server/SecureToken.h"
@@ -21,57 +20,23 @@
 
 using nlohmann::json;
 
-// The values double as row numbers of kRefusals, so a new one needs its row at the same position
-// in the table. BadKey is 2, for example, and picks the third row, the one with status 401.
-enum class Refusal {
-    BadForm,
-    MissingParam,
-    BadKey,
-    NoUser,
-    BadSecret,
-    UnknownUser,
-    UnknownPath,
-    WrongMethod,
-    PresentNotFound,
-    PresentClaimed,
-    InvitationUnknown,
-    InvitationUsed,
-    InvitationOwn,
-    TooLarge,
-    ServerError,
+// One way of turning a request down: its status and the finished JSON body. Each constant gets its
+// status and texts in its definition below, so the order of the names means nothing.
+struct Refusal {
+    int status;
+    std::string body;
+
+    Refusal(int httpStatus, const char* en, const char* ja);
+
+    static const Refusal BadForm, MissingParam, BadKey, NoUser, BadSecret, UnknownUser;
+    static const Refusal UnknownPath, WrongMethod, PresentNotFound, PresentClaimed;
+    static const Refusal InvitationUnknown, InvitationUsed, InvitationOwn, TooLarge, ServerError;
 };
 
-// The texts are string literals, so the pointers stay valid for the whole run and nothing here
-// owns memory.
-struct RefusalText {
-    int status;
-    const char* en;
-    const char* ja;
-};
-
-// Indexed by Refusal. The player sees these texts in the game's alerts.
-const RefusalText kRefusals[] = {
-    {400, "The request could not be read.", "リクエストを読み取れませんでした。"},
-    {400, "The request is missing a required value.", "必要な値がありません。"},
-    {401, "The API key is missing or wrong.", "APIキーが正しくありません。"},
-    {403, "This call needs a user id.", "ユーザーIDが必要です。"},
-    {403, "The user id and its secret do not match.", "ユーザーの認証に失敗しました。"},
-    {403, "This user id is not known.", "このユーザーIDは登録されていません。"},
-    {404, "There is no such API call.", "そのAPIはありません。"},
-    {405, "This API call takes POST.", "このAPIはPOSTで呼び出してください。"},
-    {404, "This present does not exist.", "このプレゼントはありません。"},
-    {409, "This present has already been received.", "このプレゼントは受け取り済みです。"},
-    {404, "No player has this invitation ID.", "この招待IDのプレイヤーはいません。"},
-    {409, "You have already entered an invitation ID.", "招待IDは入力済みです。"},
-    {409, "You cannot enter your own invitation ID.", "自分の招待IDは入力できません。"},
-    {413, "The request is too large.", "リクエストが大きすぎます。"},
-    {500, "The server could not complete the request. Please try again later.",
-     "サーバーで問題が発生しました。しばらくしてからもう一度お試しください。"},
-};
-
-// A refusal raised inside a call; `detail` goes to the log only.
+// A refusal raised inside a call; `detail` goes to the log only. The reference is to one of the
+// constants of Refusal, which outlive every call.
 struct Refused {
-    Refusal refusal;
+    const Refusal& refusal;
     std::string detail;
 };
 
@@ -84,20 +49,54 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Sets both status and body from the table, so a caller that wants to keep another status must put
-// it back afterwards. Worker threads may arrive here together for the first time: initialising a
-// function's static is thread-safe.
-void writeRefusal(httplib::Response& res, Refusal refusal) {
-    // The answers never change: each is built once, not for every refused call.
-    static const std::vector<std::string> kBodies = [] {
-        std::vector<std::string> bodies;
-        for (const RefusalText& text : kRefusals)
-            bodies.push_back(dump({{"error_message", text.en}, {"error_message_ja", text.ja}}));
-        return bodies;
-    }();
-    const auto index = static_cast<std::size_t>(refusal);
-    res.status = kRefusals[index].status;
-    res.set_content(kBodies[index], kJson);
+// The answers never change: each body is built once, at start-up, not for every refused call.
+Refusal::Refusal(int httpStatus, const char* en, const char* ja)
+    : status(httpStatus), body(dump({{"error_message", en}, {"error_message_ja", ja}})) {}
+
+// The player sees these texts in the game's alerts.
+const Refusal Refusal::BadForm{400, "The request could not be read.",
+                               "リクエストを読み取れませんでした。"};
+const Refusal Refusal::MissingParam{400, "The request is missing a required value.",
+                                    "必要な値がありません。"};
+const Refusal Refusal::BadKey{401, "The API key is missing or wrong.",
+                              "APIキーが正しくありません。"};
+const Refusal Refusal::NoUser{403, "This call needs a user id.", "ユーザーIDが必要です。"};
+const Refusal Refusal::BadSecret{403, "The user id and its secret do not match.",
+                                 "ユーザーの認証に失敗しました。"};
+const Refusal Refusal::UnknownUser{403, "This user id is not known.",
+                                   "このユーザーIDは登録されていません。"};
+const Refusal Refusal::UnknownPath{404, "There is no such API call.", "そのAPIはありません。"};
+const Refusal Refusal::WrongMethod{405, "This API call takes POST.",
+                                   "このAPIはPOSTで呼び出してください。"};
+const Refusal Refusal::PresentNotFound{404, "This present does not exist.",
+                                       "このプレゼントはありません。"};
+const Refusal Refusal::PresentClaimed{409, "This present has already been received.",
+                                      "このプレゼントは受け取り済みです。"};
+const Refusal Refusal::InvitationUnknown{404, "No player has this invitation ID.",
+                                         "この招待IDのプレイヤーはいません。"};
+const Refusal Refusal::InvitationUsed{409, "You have already entered an invitation ID.",
+                                      "招待IDは入力済みです。"};
+const Refusal Refusal::InvitationOwn{409, "You cannot enter your own invitation ID.",
+                                     "自分の招待IDは入力できません。"};
+const Refusal Refusal::TooLarge{413, "The request is too large.", "リクエストが大きすぎます。"};
+const Refusal Refusal::ServerError{
+    500, "The server could not complete the request. Please try again later.",
+    "サーバーで問題が発生しました。しばらくしてからもう一度お試しください。"};
+
+// The refusal whose text suits a status chosen by the HTTP library. A status without a text of its
+// own, 414 for example, gets the BadForm text.
+const Refusal& refusalForStatus(int status) {
+    if (status == 404) return Refusal::UnknownPath;
+    if (status == 405) return Refusal::WrongMethod;
+    if (status == 413) return Refusal::TooLarge;
+    if (status >= 500) return Refusal::ServerError;
+    return Refusal::BadForm;
+}
+
+// Sets both status and body.
+void writeRefusal(httplib::Response& res, const Refusal& refusal) {
+    res.status = refusal.status;
+    res.set_content(refusal.body, kJson);
 }
 
 // The whole text must be one number in range: "12" gives 12 and "-5" gives -5, while "", "12a",
@@ -175,18 +174,9 @@
             // A body means that a call has already written its own refusal. Without this test a
             // claimed-out or unknown present's 404 would be overwritten with the UnknownPath text.
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            // The text for statuses not listed below. A 414, for example, gets the BadForm text.
-            Refusal refusal = Refusal::BadForm;
-            if (res.status == 404) refusal = Refusal::UnknownPath;
-            if (res.status == 405) refusal = Refusal::WrongMethod;
-            if (res.status == 413) refusal = Refusal::TooLarge;
-            if (res.status >= 500) refusal = Refusal::ServerError;
-            // writeRefusal puts in the table's status, so the library's own is saved and restored:
-            // the 414 stays 414 and does not become 400.
-            const int status = res.status;
-            writeRefusal(res, refusal);
-            res.status = status;
-            writeLog(req.method + " " + req.path + " " + std::to_string(status));
+            // Only the body is filled in; the status stays the one the library chose.
+            res.set_content(refusalForStatus(res.status).body, kJson);
+            writeLog(req.method + " " + req.path + " " + std::to_string(res.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
     // The last resort for what the calls' own handlers let through, such as a thrown object that
